The game clock tests mostly read the time through GetDateTimeUtcNow and compare it with DateTime's ==, which ignores the kind. A clock that returned the right ticks with the wrong kind would pass most of them. The GetUtcDateTime callback is not exercised, nor are the public synchronisation and pause marks, UtcNow without a clock, a time-zone change during a pause, or fractions of a second in the server's answer.

The tests should cover these, and check the exact time after a resynchronisation instead of a one-second window. Cooldowns and save stamps depend on this clock, so its readings must agree.

The tests in this fixture mostly ask one question: does clock->GetDateTimeUtcNow() equal some DateTime? That leaves two weaknesses. The component offers other ways to read the same clock, and the equality itself is looser than it looks.

The equality comes first. DateTime compares by ticks alone and never looks at the kind. When DeviceClockMovedForwardMovesTheGameClockUntilAResync expects Utc(2024, 5, 2, 10, 0, 0), a clock that returns the same ticks with an unspecified kind passes. ToUniversalTime treats an unspecified value as local, so such a value would shift by the device offset as soon as someone converts it. In the tests I am changing, only the time-zone test looks at the text "2024-05-01T10:01:30Z", which does expose the kind.

The simplest stricter comparison is the round-trip text. It carries seven fraction digits, so it loses no ticks, and its suffix shows the kind: "Z" for UTC, an offset for local, nothing for unspecified. In the example above, the present check accepts the unspecified value, whereas the text comparison sets "2024-05-02T10:00:00" against "2024-05-02T10:00:00Z" and fails. A failure also prints two readable dates. I prefer this to a separate Kind() check beside each ==, because one comparison covers both properties.

Next come the readers. TimeDifferenceManager has the member GetDateTimeUtcNow, the static UtcNow that goes through the instance, and GetUtcDateTime, which hands the time to a callback. I want one fixture helper that takes a clock and an expected time and checks all three, including that the callback runs exactly once. Writing those checks out in each test would bury the scenario, and a separate test for the readers would cover only one state. With the helper, the readers are compared after the time-zone change, in the fallback cases, while a new answer is awaited and after it arrives.

That helper also has to say which moment failed, because a failure inside it reports the helper's own line. I pass a short label and open a SCOPED_TRACE with it. The static reader only makes sense when the given clock is the current instance, and that holds wherever I call the helper: each test has one live clock at that point, and SecondClockDestroysItselfWithoutARequest already checks that the instance is the first one.

Before the first answer I am more careful. The header promises device UTC with a warning for GetDateTimeUtcNow, and UtcNow goes through the instance, so I check both in BeforeTheAnswerDeviceUtcWithAWarning. It says nothing about what the callback form does in that state, so I do not pin it there. The existing warning check stays after the reads.

The marks serverTimeAtLastSync and localTimeAtLastSync are public and documented as the server's time and the device UTC when the answer was taken. UntilSynced runs no frame after the one that took the answer, and the simulated clock moves only with frames or an explicit jump. DeviceUtc() read straight afterwards is therefore the exact expected device mark, with no tolerance. In the fallback cases both marks should be device UTC, which is what makes the game clock equal the device clock ten seconds later.

The pause test benefits most. After the short pause it expects one request and the old correction, but it does not check that the message about a significant time change is absent. I add that, after clearing the captured lines, so the later positive check on the same message still has something to prove. I also check that the synchronisation marks do not move during the short pause or while the second answer is awaited.

The pause mark needs a little tolerance. SendApplicationPause is delivered at the start of the next frame, and I do not want the test to depend on whether the clock has already advanced by then. I therefore bound lastLocalTimeBeforePause between the device time just before the pause and the device time after that frame. Both bounds are read before the jump, so a mark taken at resume, minutes later, still fails. Before any pause the mark must be the minimum value.

The end of that test accepts any time from june up to one second later. The window is wider than it needs to be: the loop leaves right after the frame in which the clock reaches june, the server's clock stands still, and the device clock does not move between that frame and the check. A clock that is half a second late, at 2024-06-01T00:00:00.5, passes now and fails against the exact value. The exact check implies both old bounds, so nothing is lost. I then jump 90 seconds and expect june plus 90 seconds, which shows that the new marks are in use.

A time-zone change while the application is paused deserves its own test. The header says both marks are on device UTC so that a zone change does not shift the game clock, and the existing zone test changes the offset only while the application is running. If the pause comparison used local time, moving the offset to 120 minutes during a one-minute pause would look like more than two hours and start a needless request. I go through 120, -300 and 0 minutes with a 60-second jump each, which adds up to about three minutes and stays below the four-minute pause that the existing test treats as short.

Two smaller gaps remain. UtcNow without any clock is documented as device UTC with the same warning, so I check it before a clock exists and again after a synchronised clock has been destroyed. In the second case the two-hour correction must be gone. I call ForgetOnce first, so the warning check does not depend on what earlier tests in the process have logged.

The other gap is precision. The server times in the other tests fall on whole seconds, so an implementation that dropped the fraction would pass. I set the server clock to 1234567 ticks past 23:59:59 on 31 December 2024 and run one frame, because the server samples its clock at frame start. The reading must be "2024-12-31T23:59:59.1234567Z", and after a one-second jump "2025-01-01T00:00:00.1234567Z". The literal texts matter here: the helper formats both sides with the same function, so a literal keeps the formatting itself honest. The existing literal in the zone test stays for the same reason.

I leave some behaviour alone because the documentation does not settle it: the exact pause length that triggers a resynchronisation, a device clock moved backwards, and a resynchronisation that fails. Pinning any of those would turn a guess about the implementation into a requirement. The rest follows from the documented contract and from checks that already hold, so it should pass without touching the component.

@@ -65,6 +65,32 @@
         return DateTime(y, mo, d, h, mi, s, engine::DateTimeKind::Utc);
     }
     DateTime DeviceUtc() { return DateTime::UtcNow(); }
+    // The same instant and the same kind: DateTime's == looks at the ticks alone. The texts
+    // carry every tick, and a failure shows two readable dates.
+    static void ExpectSame(DateTime actual, DateTime expected) {
+        EXPECT_EQ(actual.ToRoundTripText(), expected.ToRoundTripText());
+    }
+    // The synchronised clock, which is the instance, reads expected whichever way it is asked.
+    static void ExpectGameTime(const char* when, const TimeDifferenceManager* clock, DateTime expected) {
+        SCOPED_TRACE(when);
+        ExpectSame(clock->GetDateTimeUtcNow(), expected);
+        ExpectSame(TimeDifferenceManager::UtcNow(), expected);
+        int calls = 0;
+        DateTime told;
+        clock->GetUtcDateTime([&](DateTime t) {
+            told = t;
+            ++calls;
+        });
+        EXPECT_EQ(calls, 1);
+        ExpectSame(told, expected);
+    }
+    // The two marks of the last synchronisation: the server's time and the device's UTC.
+    static void ExpectMarks(const char* when, const TimeDifferenceManager* clock, DateTime server,
+                            DateTime device) {
+        SCOPED_TRACE(when);
+        ExpectSame(clock->serverTimeAtLastSync, server);
+        ExpectSame(clock->localTimeAtLastSync, device);
+    }
 };
 
 TEST_F(TimeDifferenceManagerTest, ServerTimePlusDeviceTimeInAnyTimeZone) {
@@ -74,12 +100,13 @@
         TimeDifferenceManager* clock = MakeClock();
         EXPECT_EQ(clock->TimeApiUrl, w().System<platform::GameServer>().baseUrl() + "/api/utcDateTime");
         UntilSynced(clock);
+        ExpectMarks("at the answer", clock, Utc(2024, 5, 1, 10, 0, 0), DeviceUtc());
         w().simulatedClock()->Jump(90);
-        EXPECT_EQ(clock->GetDateTimeUtcNow(), Utc(2024, 5, 1, 10, 1, 30));
+        ExpectGameTime("90 s after the answer", clock, Utc(2024, 5, 1, 10, 1, 30));
         EXPECT_EQ(clock->GetDateTimeUtcNow().ToRoundTripText(), "2024-05-01T10:01:30Z");
         // A time-zone change afterwards does not move the game clock.
         w().simulatedClock()->SetLocalOffsetMinutes(offsetMinutes + 60);
-        EXPECT_EQ(clock->GetDateTimeUtcNow(), Utc(2024, 5, 1, 10, 1, 30));
+        ExpectGameTime("after the time-zone change", clock, Utc(2024, 5, 1, 10, 1, 30));
         engine::Destroy(&clock->gameObject());
         Frames(1);
     }
@@ -89,7 +116,8 @@
     TimeDifferenceManager* clock = MakeClock();
     engine::Debug::ClearCapture();
     EXPECT_FALSE(clock->isTimeSynced);  // the answer comes a frame later at the soonest
-    EXPECT_EQ(clock->GetDateTimeUtcNow(), DeviceUtc());
+    ExpectSame(clock->GetDateTimeUtcNow(), DeviceUtc());
+    ExpectSame(TimeDifferenceManager::UtcNow(), DeviceUtc());
     EXPECT_TRUE(Logged("Time not yet synchronized. Please wait..."));
     std::string text = "unset";
     clock->CalculateTimeDifference("2024-05-02T10:00:00Z", [&](std::string t) { text = t; });
@@ -121,8 +149,9 @@
         TimeDifferenceManager* clock = MakeClock();
         UntilSynced(clock);
         EXPECT_TRUE(Logged("Failed to fetch server time, using device time as fallback."));
+        ExpectMarks("at the failure", clock, DeviceUtc(), DeviceUtc());
         Seconds(10);
-        EXPECT_EQ(clock->GetDateTimeUtcNow(), DeviceUtc());
+        ExpectGameTime("10 s after the failure", clock, DeviceUtc());
         engine::Destroy(&clock->gameObject());
         Frames(1);
     }
@@ -134,26 +163,39 @@
     const DateTime synced = clock->GetDateTimeUtcNow();
     const DateTime deviceAtSync = DeviceUtc();
     EXPECT_EQ(synced, Utc(2024, 5, 1, 10, 0, 0));
+    ExpectMarks("at the first answer", clock, synced, deviceAtSync);
+    EXPECT_EQ(clock->lastLocalTimeBeforePause, DateTime::MinValue());
+    const auto oldCorrection = [&] { return synced + (DeviceUtc() - deviceAtSync); };
+    engine::Debug::ClearCapture();
     // From now on the server would answer a month later.
     serverClock.SetUtcTicks(engine::UtcTicksFromCivil(2024, 6, 1, 0, 0, 0));
 
     w().SendApplicationPause(true);
     Frames(1);
+    // The pause is delivered within that one frame, and so is its mark.
+    EXPECT_GE(clock->lastLocalTimeBeforePause, deviceAtSync);
+    EXPECT_LE(clock->lastLocalTimeBeforePause, DeviceUtc());
     w().simulatedClock()->Jump(4 * 60);
     w().SendApplicationPause(false);
     Seconds(1);
     EXPECT_EQ(Requests(), 1);
-    EXPECT_EQ(clock->GetDateTimeUtcNow() - synced, DeviceUtc() - deviceAtSync) << "the old correction";
+    EXPECT_FALSE(Logged("Significant system time change detected."));
+    ExpectGameTime("after the short pause", clock, oldCorrection());
+    ExpectMarks("after the short pause", clock, synced, deviceAtSync);
+    const DateTime beforeLongPause = DeviceUtc();
 
     w().SendApplicationPause(true);
     Frames(1);
+    EXPECT_GE(clock->lastLocalTimeBeforePause, beforeLongPause);
+    EXPECT_LE(clock->lastLocalTimeBeforePause, DeviceUtc());
     w().simulatedClock()->Jump(6 * 60);
     w().SendApplicationPause(false);
     Frames(1);
     EXPECT_TRUE(Logged("Significant system time change detected."));
     // While the new answer is awaited the old correction stays in use.
     EXPECT_TRUE(clock->isTimeSynced);
-    EXPECT_EQ(clock->GetDateTimeUtcNow() - synced, DeviceUtc() - deviceAtSync);
+    ExpectGameTime("while the new answer is awaited", clock, oldCorrection());
+    ExpectMarks("while the new answer is awaited", clock, synced, deviceAtSync);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (Requests() < 2 && std::chrono::steady_clock::now() < end) std::this_thread::yield();
     ASSERT_EQ(Requests(), 2);
@@ -164,15 +206,18 @@
         std::this_thread::yield();
         Frames(1);
     }
-    EXPECT_GE(clock->GetDateTimeUtcNow(), june);
-    EXPECT_LT(clock->GetDateTimeUtcNow(), june.AddSeconds(1));
+    // The loop ends with the frame that took the answer, so no device time has run since.
+    ExpectGameTime("at the new answer", clock, june);
+    ExpectMarks("at the new answer", clock, june, DeviceUtc());
+    w().simulatedClock()->Jump(90);
+    ExpectGameTime("90 s after the new answer", clock, june.AddSeconds(90));
 }
 
 TEST_F(TimeDifferenceManagerTest, DeviceClockMovedForwardMovesTheGameClockUntilAResync) {
     TimeDifferenceManager* clock = MakeClock();
     UntilSynced(clock);
     w().simulatedClock()->Jump(24 * 3600);
-    EXPECT_EQ(clock->GetDateTimeUtcNow(), Utc(2024, 5, 2, 10, 0, 0));
+    ExpectGameTime("a day ahead", clock, Utc(2024, 5, 2, 10, 0, 0));
 }
 
 TEST_F(TimeDifferenceManagerTest, CountdownTexts) {
@@ -212,6 +257,57 @@
     const DateTime now = TimeDifferenceManager::UtcNow();
     EXPECT_GE(now, Utc(2024, 5, 1, 10, 0, 0));
     EXPECT_LT(now, Utc(2024, 5, 1, 10, 0, 2));
+    ExpectGameTime("through the first clock", first, now);
+}
+
+TEST_F(TimeDifferenceManagerTest, WithoutAClockDeviceUtcWithAWarning) {
+    engine::Debug::ForgetOnce();  // whatever earlier tests logged
+    engine::Debug::ClearCapture();
+    ASSERT_FALSE(TimeDifferenceManager::instance);
+    ExpectSame(TimeDifferenceManager::UtcNow(), DeviceUtc());
+    EXPECT_TRUE(Logged("Time not yet synchronized. Please wait..."));
+    // A destroyed clock takes its correction with it.
+    TimeDifferenceManager* clock = MakeClock();
+    UntilSynced(clock);
+    ExpectGameTime("while the clock lives", clock, Utc(2024, 5, 1, 10, 0, 0));
+    engine::Destroy(&clock->gameObject());
+    Frames(1);
+    EXPECT_FALSE(TimeDifferenceManager::instance);
+    ExpectSame(TimeDifferenceManager::UtcNow(), DeviceUtc());
+}
+
+TEST_F(TimeDifferenceManagerTest, TimeZoneChangeDuringAShortPauseDoesNotResynchronise) {
+    TimeDifferenceManager* clock = MakeClock();
+    UntilSynced(clock);
+    const DateTime synced = Utc(2024, 5, 1, 10, 0, 0);
+    const DateTime deviceAtSync = DeviceUtc();
+    engine::Debug::ClearCapture();
+    for (int offsetMinutes : {120, -300, 0}) {
+        SCOPED_TRACE(offsetMinutes);
+        w().SendApplicationPause(true);
+        Frames(1);
+        w().simulatedClock()->SetLocalOffsetMinutes(offsetMinutes);
+        w().simulatedClock()->Jump(60);
+        w().SendApplicationPause(false);
+        Seconds(1);
+        ExpectGameTime("after the pause", clock, synced + (DeviceUtc() - deviceAtSync));
+    }
+    EXPECT_FALSE(Logged("Significant system time change detected."));
+    EXPECT_EQ(Requests(), 1);
+    ExpectMarks("after the pauses", clock, synced, deviceAtSync);
+}
+
+TEST_F(TimeDifferenceManagerTest, ServerTimeIsKeptToTheTick) {
+    const int64_t ticks = engine::UtcTicksFromCivil(2024, 12, 31, 23, 59, 59) + 1'234'567;
+    serverClock.SetUtcTicks(ticks);
+    Frames(1);  // the server reads its clock at frame start
+    TimeDifferenceManager* clock = MakeClock();
+    UntilSynced(clock);
+    ExpectGameTime("at the answer", clock, DateTime(ticks, engine::DateTimeKind::Utc));
+    EXPECT_EQ(clock->GetDateTimeUtcNow().ToRoundTripText(), "2024-12-31T23:59:59.1234567Z");
+    // The next second is in the next year.
+    w().simulatedClock()->Jump(1);
+    EXPECT_EQ(clock->GetDateTimeUtcNow().ToRoundTripText(), "2025-01-01T00:00:00.1234567Z");
 }
 
 }  // namespace
